The blank-line colour tests are weak in three ways. When a case fails because a trace line or the blank line itself is absent, the failure only reports colour -1, so the reader cannot tell what went missing. A case also cannot wait for the same key a second time, so nothing pins the erasing after the French edition's second "o" on a forced box. Finally, the dump is checked in English alone, on the inner columns, and only for colour. Failures should name their cause, and these gaps in coverage should be closed without loosening any existing check.

The helper BlankLineColour answers with an int: the colour of the first matching blank line, or -1. It returns -1 from two places, once when a trace line in `after` is not found and once when the loop over the trace ends without a match. The caller compares that int with c.colour. A missing key line, a missing pause and a missing erasure therefore all fail in the same way.

Take the English case after the play-again hint, whose `after` is "key x" then "pause 5" and whose colour is 12. If the pause were traced differently, the present comparison would report -1 against 12, and someone would have to dump the trace to learn why. With the new lines the failure says that the trace line "pause 5" is missing. If the pause is there but the erasure is not, it says that no such blank line follows. If the colour is wrong, it gives the printed colour, the trace time and the colour wanted.

The second weakness is in how the anchors are searched. The comment says they are found one after the other, but each search starts at the index where the last one matched. Find in the shared fixtures looks at or after the given index, so a repeated anchor matches the same line again. For `after` holding "key o" twice, the second search returns the first "key o", and the blank line could then be one printed between the two presses. The helper has to continue at the index after the match.

Moving one line further is harmless for the existing cases. An anchor such as "key x" or "clear" is never itself a print of blanks, so skipping it cannot skip the blank line being looked for. Where the anchors differ, as with "key x" and "pause 5", the second one is a later line anyway. If an anchor is the last line of the trace, the index equals the size of the vector, and the loop simply finds nothing.

For the result I prefer a GoogleTest AssertionResult to a richer return struct. A struct with a colour and a reason would make every caller compare one field and print the other, and a caller that forgot the reason would be back at -1. An AssertionResult carries its own explanation into EXPECT_TRUE, and the streamed case name, row and column still follow it. The helper becomes BlankLineIs and takes the expected colour first. It sits in the anonymous namespace, so its new name concerns this file only.

I leave the matching of the print itself as it is. It compares the head with the row and column, compares the quoted blanks at the end, and parses the colour between them. I also considered stopping the search at the next key line, so that a late erasure could not satisfy an early case. The cases anchored on the first "clear" probably have the menu's ENTER after that line, so such a limit might break them, and I do not want to guess at that here.

With repeated anchors working, the forced box in French gets its missing half. The existing row for "ENTER o o" looks only after the first "key o", at row 23, column 25. I add two rows that wait for both presses and expect colour 7 at row 19, column 31 and at row 21, column 25. The edition record has a switch for that second confirmation, and the dialogue screen describes one clearing for a tried move that is made final. These are probably the same positions that the English final move clears, and a clock refresh probably sets 7 there too.

The dump side needs more. The present dump test runs only the English edition and looks at columns 21 to 60 of rows 19 to 22 after the hint. The edition's blank line is 43 or 40 characters long, so a line starting at column 18 covers columns 18 to 60 or 18 to 57. The first three cells of row 19 are never looked at, and neither is any cell in French.

The new test takes the line printed at row 19, column 18 and follows it through both records of one run. It first asks BlankLineIs about the trace, then checks every cell that the line covers in the dump, using the edition's own length. It does this in both editions at two moments: after ESC, where I expect '7', and after the wrong key at the play-again question, where I expect 'c'. The contrast matters, because the same position is erased twice and only the last colour set differs.

I choose row 19 because the play-again question stands on row 23 and overwrites part of what was erased there, so a whole-line check on row 23 would be wrong. Row 19 should stay untouched after the clearing. The wrong key is "x" in English and "S" in French, as in the existing rows. Each script ends in "+2", like the present dump test, so that the hint's pause is over before the dump is taken.

Colour alone does not prove that a row was erased, because text printed in colour 12 would also read 'c'. Both dump tests therefore compare the text with blanks as well. In the existing test that is one more expectation per row, over the 40 columns that its loop already covers. I keep its own bounds and its 'c' expectation exactly as they are, even though the new test overlaps it on row 19, so no current check is lost.

What the whole should pin down is the claim in the opening comment: an erasing blank line keeps the last colour set, and both records show it. I reword that comment slightly, so that it says the trace holds the colour with the print and the dump holds it in every covered cell. The French expectations for the abandoned game rest on the screens sharing their code between the editions, which the edition header states. They still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The colour of every erasing blank line: each is printed in the colour that
 // the last colour change set, which for most is 7 (a clock refresh or the
 // board's redraw came just before), for the turn line 14, and after the
-// play-again hint 12. Nothing shows on the screen, but the dump and the trace
-// record it.
+// play-again hint 12. Nothing shows on the screen, but the trace records it
+// with the print, and the dump in every cell that the line covers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +20,18 @@
 // SOUTH has nothing and takes NORTH's 10 seeds: 24 each, a tie.
 HeadlessOptions Famine() { return From({{7, 4}, {9, 6}}, 14, 24); }
 
-// The colour of the first blank line printed at (row, column) after the
-// trace lines `after` (found one after the other), or -1.
-int BlankLineColour(const std::vector<TraceLine>& lines, const std::vector<std::string>& after, int row,
-                    int column, int length) {
+// Whether the first blank line printed at (row, column) after the trace lines
+// `after` is in `colour`. Each of `after` is looked for past the one before
+// it, so a key pressed twice is given twice. A failure says what is missing
+// from the trace, or the colour found instead.
+::testing::AssertionResult BlankLineIs(int colour, const std::vector<TraceLine>& lines,
+                                       const std::vector<std::string>& after, int row, int column,
+                                       int length) {
   int from = 0;
   for (const std::string& line : after) {
-    from = Find(lines, line, from);
-    if (from < 0) return -1;
+    const int at = Find(lines, line, from);
+    if (at < 0) return ::testing::AssertionFailure() << "the trace line \"" << line << "\" is missing";
+    from = at + 1;
   }
   const std::string head = "print " + std::to_string(row) + " " + std::to_string(column) + " ";
   const std::string tail = " \"" + Blanks(length) + "\"";
@@ -35,10 +39,13 @@
     const std::string& w = lines[i].what;
     if (w.size() > head.size() + tail.size() && w.rfind(head, 0) == 0 &&
         w.compare(w.size() - tail.size(), tail.size(), tail) == 0) {
-      return std::stoi(w.substr(head.size()));
+      const int printed = std::stoi(w.substr(head.size()));
+      if (printed == colour) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the blank line printed at " << lines[i].time << " s has colour "
+                                           << printed << ", not " << colour;
     }
   }
-  return -1;
+  return ::testing::AssertionFailure() << "no such blank line follows in the trace";
 }
 
 TEST(BlankLines, TakeTheColourSetLast) {
@@ -80,12 +87,15 @@
       {"after the play-again hint", true, "ENTER ESC S", Traced, {"key S", "pause 5"}, 19, 18, 12},
       {"after the play-again hint", true, "ENTER ESC S", Traced, {"key S", "pause 5"}, 23, 4, 12},
       {"the forced box confirmed twice", true, "ENTER o o", Forced, {"key o"}, 23, 25, 7},
+      // The second yes makes the move final.
+      {"the forced box confirmed twice", true, "ENTER o o", Forced, {"key o", "key o"}, 19, 31, 7},
+      {"the forced box confirmed twice", true, "ENTER o o", Forced, {"key o", "key o"}, 21, 25, 7},
       {"the turn line", true, "ENTER", Traced, {"clear"}, 19, 33, 14},
   };
   for (const Case& c : cases) {
     const Edition& ed = c.french ? FrenchEdition() : EnglishEdition();
     const auto lines = Split(RunHeadless(ed, c.keys, c.options()));
-    EXPECT_EQ(BlankLineColour(lines, c.after, c.row, c.column, ed.blankLineLength), c.colour)
+    EXPECT_TRUE(BlankLineIs(c.colour, lines, c.after, c.row, c.column, ed.blankLineLength))
         << c.where << " (" << c.keys << "): row " << c.row << ", column " << c.column;
   }
 }
@@ -94,11 +104,42 @@
 TEST(BlankLines, AfterThePlayAgainHintTheDumpShowsItsColour) {
   const HeadlessResult r = RunHeadless(EnglishEdition(), "ENTER ESC x +2");
   for (int row = 19; row <= 22; ++row) {
+    EXPECT_EQ(r.TextAt(row, 21, 40), Blanks(40)) << "row " << row;
     for (int column = 21; column <= 60; ++column) {
       EXPECT_EQ(r.ColourAt(row, column), 'c') << row << "," << column;
     }
   }
 }
 
+// One line followed through both records, in both editions: the one that
+// clears an abandoned game's row 19 from column 18. It is printed in 7 at
+// first and in 12 after the play-again hint, and nothing covers it later.
+TEST(BlankLines, TheDumpShowsTheColourInEveryCellOfTheLine) {
+  constexpr int kRow = 19, kColumn = 18;
+  struct Case {
+    bool french;
+    const char* keys;
+    std::vector<std::string> after;  // trace lines before the erasing, in their order
+    int colour;
+    char dumped;  // the dump's digit for `colour`
+  };
+  const Case cases[] = {
+      {false, "ENTER ESC +2", {"key ESC"}, 7, '7'},
+      {true, "ENTER ESC +2", {"key ESC"}, 7, '7'},
+      {false, "ENTER ESC x +2", {"key x", "pause 5"}, 12, 'c'},
+      {true, "ENTER ESC S +2", {"key S", "pause 5"}, 12, 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.french ? "French: " : "English: ") + c.keys);
+    const Edition& ed = c.french ? FrenchEdition() : EnglishEdition();
+    const HeadlessResult r = RunHeadless(ed, c.keys, Traced());
+    EXPECT_TRUE(BlankLineIs(c.colour, Split(r), c.after, kRow, kColumn, ed.blankLineLength));
+    EXPECT_EQ(r.TextAt(kRow, kColumn, ed.blankLineLength), Blanks(ed.blankLineLength));
+    for (int column = kColumn; column < kColumn + ed.blankLineLength; ++column) {
+      EXPECT_EQ(r.ColourAt(kRow, column), c.dumped) << "column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ituma::test
